A context's time limits and its number of writes in flight are fixed in the code: 10000 ms for opening, binding, sending and closing, and a window of 16. A slow or emulated board may need longer, and a test or tool may want to give up sooner, but today that means a rebuild. Let the environment set them for each context as it is opened, through QZ_VXA_OPEN_MS, QZ_VXA_BIND_MS, QZ_VXA_SEND_MS, QZ_VXA_CLOSE_MS and QZ_VXA_WINDOW. Unset or empty variables must leave today's values. An unusable value should make the open fail with VXA_E_OPEN and a message naming the variable.

The limits live in three constants: `kOpenTimeoutMs` and `kSendTimeoutMs`, both 10000, and `kSendWindow`, which is 16. They go straight into the calls that use them. `OpenChannel` gets the first, the `SendQueue` constructor gets the other two, and both the bind request in `Write` and the `Flush` in `Close` borrow the send limit. Nothing outside the source can change any of them.

That is awkward because these numbers describe the surroundings more than the program. Ten seconds is generous on a healthy machine, yet it may be short for a board process that runs under an emulator on a loaded host. In the other direction, a tool pointed at a stuck daemon waits the full ten seconds before it reports anything. Both situations call for a different number and not for different code.

The more interesting part is that `kSendTimeoutMs` does three jobs. It bounds the bind request, it bounds ordinary requests in the queue, and it bounds how long `Close` waits for what is still queued. Someone who raises the send limit for a slow ring does not necessarily want `Close` to hang for the same time. If I only made the existing constants adjustable, I would tie those three waits together for good, so I give each its own setting with the same default of 10000.

The natural place for such options might seem to be `OpenArgs`, since every open passes one. That structure is declared in the public header, however, and each program that opens a context would then have to grow its own way of filling the new fields. The environment is already how this platform takes such settings: `QZ_DEVICES` names the interface directory and `QZ_SPIN_US` caps spinning. Five more variables with a common `QZ_VXA_` prefix fit that habit and reach existing programs without changing them.

I read the variables once per open and keep the result in the `Context`. Reading them once per process would be slightly cheaper, but a test could then not open two contexts with different limits, and an open already costs a round trip to the daemon. Keeping the values in the context also means that `Close` uses the limit the context was opened with, even if the environment has changed since.

The five settings differ only in their variable, their field and their upper bound, so a small table of rows with a pointer to member describes them, and one loop in `ReadSettings` handles them all. Five separate `getenv` blocks would repeat the same check and the same message, and they could easily drift apart.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of through `errno`. Comparing the returned pointer with the end of the text rejects trailing characters. The accepted range starts at 1, because zero would turn a wait into a single look and a window of zero would presumably let nothing be written. It also keeps out -1, which means "for ever" to the channel library's waits.

The upper bounds are a judgement. Ten minutes, 600000 ms, is longer than any sensible wait and still far from overflowing an `int` or the clock arithmetic in `Write`. For the window I stop at 64, four times the default. The queue itself holds at most 512 requests, and a refused write is written again after a pause, so a very large window would probably bring more refusals and little extra throughput.

A bad value could be ignored in favour of the default, but then a typing mistake looks exactly like a setting that has no effect. `Open` already has an `error` string and a code for "could not be opened", so I use both. The check comes after the test of the service number, so an unsupported service still gets its own message first. It comes before `OpenChannel`, so with a wrong setting the host channel is never opened. At that point the context has no reader thread, no queue and no descriptor, and returning early has nothing to clean up.

Take `QZ_VXA_SEND_MS=30000` with the other variables unset. Under the present lines it has no effect, and the queue is built with 16 and 10000. With the new ones the queue is built with 16 and 30000, while opening, binding and closing each stay at 10000. Now take `QZ_VXA_WINDOW=64k`. Today it is ignored. Afterwards `from_chars` reads 64 and stops at the `k`, which is not the end of the text, so the open returns `VXA_E_OPEN` with the message `QZ_VXA_WINDOW is "64k": a whole number from 1 to 64 is wanted`.

The bind limit deserves an exact description. `Write` uses the number twice: as the time-out of each single write, and as the moment after which a refused write is no longer repeated. A last attempt that starts just before that moment still has the whole time-out, so the bind can take nearly twice the limit in the worst case. I keep this behaviour and let the comment say that the limit applies to each write and to the repeating, so that nobody takes it for a strict total.

The close limit has a consequence too. If it is shorter than the send limit, `Flush` can return while requests are still waiting for the ring, and `Close` then goes on to stop the reader and close the file. Those requests are probably given up. That can already happen today when the ten seconds run out, and `Close` ignores the result of `Flush` either way. Whoever lowers the value accepts this, so I see no reason to force an order between the two settings.

On types, `kSendWindow` becomes an `int` so that all five fields can share one pointer-to-member type, and the value is cast to `unsigned` where the queue is built. The range check guarantees that it is positive there. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty instead of removing it.

Tests should pin down the refusals first, since they need no daemon: set a variable to `0`, `-1`, `64k`, ` 5` or a number above its bound, call `OpenSocket`, and expect `VXA_E_OPEN` with the variable's name in the message. With valid or empty values and a socket path that does not exist, the result must still be `VXA_E_OPEN`, but with the message about the host channel. The existing test that opens a missing socket expects the same code and keeps passing. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,14 @@
 // one reader thread and one queue of indications per context. A request is queued and written by
 // the context's send path (vxa_send.h): several in flight, one call's requests in their order, a
 // write the driver refuses while the board's ring is full written again after a pause.
+//
+// The environment may set how long a context waits and how much it has in flight. It is read
+// when the context is opened; a variable that is unset or empty leaves the default:
+//   QZ_VXA_OPEN_MS   the opening of the host channel (10000)
+//   QZ_VXA_BIND_MS   the bind request: each write of it, and the repeating of refused ones (10000)
+//   QZ_VXA_SEND_MS   a later request: the board's ring, its completion, room in the queue (10000)
+//   QZ_VXA_CLOSE_MS  at the close, the requests sent before it (10000)
+//   QZ_VXA_WINDOW    writes in flight at most (16)
 #include "vxa/vxa.h"
 
 #include <sys/eventfd.h>
@@ -9,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -27,9 +37,15 @@
 namespace {
 
 constexpr unsigned kMaxContexts = 64;
+// the defaults of a context's settings
 constexpr int kOpenTimeoutMs = 10000;
+constexpr int kBindTimeoutMs = 10000;
 constexpr int kSendTimeoutMs = 10000;
-constexpr unsigned kSendWindow = 16; // writes in flight a context
+constexpr int kCloseTimeoutMs = 10000;
+constexpr int kSendWindow = 16; // writes in flight a context
+// the most the environment may set them to
+constexpr int kMaxTimeoutMs = 600000;
+constexpr int kMaxSendWindow = 64;
 constexpr uint8_t kIsupBoardChannel = 20;
 constexpr uint8_t kIsupBindReq = 4;
 constexpr uint8_t kSccpBoardChannel = 30;
@@ -43,7 +59,65 @@
 // room left in front of a request's content when it is sent (the board builds there)
 constexpr size_t kRoom = 128;
 
+// What the environment may set for a context. The context keeps the values it was opened with,
+// whatever becomes of the environment later.
+struct Settings {
+    int openTimeoutMs = kOpenTimeoutMs;
+    int bindTimeoutMs = kBindTimeoutMs;
+    int sendTimeoutMs = kSendTimeoutMs;
+    int closeTimeoutMs = kCloseTimeoutMs;
+    int sendWindow = kSendWindow;
+};
+
+// A setting's variable, where its value goes and the largest value it takes (the least is 1).
+struct SettingRow {
+    const char *variable;
+    int Settings::*value;
+    int most;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"QZ_VXA_OPEN_MS", &Settings::openTimeoutMs, kMaxTimeoutMs},
+    {"QZ_VXA_BIND_MS", &Settings::bindTimeoutMs, kMaxTimeoutMs},
+    {"QZ_VXA_SEND_MS", &Settings::sendTimeoutMs, kMaxTimeoutMs},
+    {"QZ_VXA_CLOSE_MS", &Settings::closeTimeoutMs, kMaxTimeoutMs},
+    {"QZ_VXA_WINDOW", &Settings::sendWindow, kMaxSendWindow},
+};
+
+// A whole decimal number from 1 to most with nothing before or after it; false (*value
+// untouched) for any other text.
+bool ParseSetting(const char *text, int most, int *value)
+{
+    const char *end = text + strlen(text);
+    int n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The settings as the environment has them now. False, with a message naming the variable in
+// *error, when one holds a value that cannot be used: a mistyped setting is not passed over.
+bool ReadSettings(Settings *s, std::string *error)
+{
+    for (const SettingRow &row : kSettingRows) {
+        const char *text = getenv(row.variable);
+        if (text == nullptr || *text == 0)
+            continue; // the default stays
+        if (ParseSetting(text, row.most, &(s->*row.value)))
+            continue;
+        char t[160];
+        snprintf(t, sizeof t, "%s is \"%.40s\": a whole number from 1 to %d is wanted",
+                 row.variable, text, row.most);
+        *error = t;
+        return false;
+    }
+    return true;
+}
+
 struct Context {
+    Settings settings;
     uint16_t service = 0;
     uint8_t boardChannel = 0;
     std::unique_ptr<qzchan::File> file;
@@ -143,9 +217,11 @@
 uint32_t Write(Context &c, const uint8_t *frame, size_t len)
 {
     std::vector<uint8_t> bytes = Packet(c, frame, len);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    // the limit of each write, and of how long a refused one is written again
+    const int timeoutMs = c.settings.bindTimeoutMs;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-        qzchan::Status st = c.file->Write(bytes.data(), bytes.size(), nullptr, kSendTimeoutMs);
+        qzchan::Status st = c.file->Write(bytes.data(), bytes.size(), nullptr, timeoutMs);
         if (st == qzchan::kSuccess)
             return 0;
         if (st != kDriverBusy || std::chrono::steady_clock::now() >= until)
@@ -354,9 +430,12 @@
         return VXA_E_OPEN;
     }
     auto c = std::make_shared<Context>();
+    if (!ReadSettings(&c->settings, error))
+        return VXA_E_OPEN;
     c->service = a.service;
     c->boardChannel = a.service == VXA_SVC_SCCP ? kSccpBoardChannel : kIsupBoardChannel;
-    qzchan::Status st = qzchan::File::OpenChannel(socket, a.hostChannel, &c->file, kOpenTimeoutMs);
+    qzchan::Status st = qzchan::File::OpenChannel(socket, a.hostChannel, &c->file,
+                                                  c->settings.openTimeoutMs);
     if (st != qzchan::kSuccess) {
         char t[160];
         snprintf(t, sizeof t, "cannot open host channel %u through %s: status 0x%08X",
@@ -370,7 +449,8 @@
         return VXA_E_OPEN;
     }
     c->send = std::make_unique<vxa::detail::SendQueue>(
-        vxa::detail::SendPort{c->file.get(), SubmitToFile, WaitOnFile}, kSendWindow, kSendTimeoutMs);
+        vxa::detail::SendPort{c->file.get(), SubmitToFile, WaitOnFile},
+        static_cast<unsigned>(c->settings.sendWindow), c->settings.sendTimeoutMs);
     uint32_t h = 0;
     {
         std::lock_guard<std::mutex> g(gTable);
@@ -467,7 +547,8 @@
     }
     if (c == nullptr)
         return;
-    c->send->Flush(kSendTimeoutMs); // what was sent before the close is written first
+    // what was sent before the close is written first, as far as the close's time limit allows
+    c->send->Flush(c->settings.closeTimeoutMs);
     c->stop = true;
     if (c->reader.joinable())
         c->reader.join();
